The tests for filling mailbox one leave much of what FirstMailbox.h promises unchecked. The Evolution and Claws Mail helpers always write port 110. Neither is ever tried with an account of another kind ahead of its POP account, and the test that protects an existing server sets up a single program. A regression could therefore put the wrong server into a user's settings unnoticed. Please cover other ports for those two programs, the choice among several accounts, fields left untouched when a check finds nothing, mailboxes other than the first, and an existing server with all three programs set up. Expected program behaviour stays as it is.

I start from what the header promises. Each check takes the first POP3 account of its program, writes the server with ":port" when the port is not 110, replaces the user name, and leaves the mailbox as it was when it finds nothing. `TakeFirstAccountFromMailPrograms` asks each program only while the server of mailbox 1 is empty. The tests already touch most of these promises, but often for one program or one field, so a mistake in another reader can slip through.

The port is the clearest gap. `EvolutionAccount` has `Port=110` fixed in its text, and `ClawsMailAccount` has `pop_port=110`. Port 110 is the one value for which no suffix is expected, so a reader that ignored the port altogether would still satisfy every test that uses these helpers. Only `ThunderbirdAccount` leads to a suffix, and its ":995" accompanies `socketType` 3 because the helper writes no port of its own.

An example shows the difference. `EvolutionAccount("pop.evo.example")` writes port 110 today, and the expected server is `pop.evo.example`. With a port argument of "1110" the expected server becomes `pop.evo.example:1110`. A reader that dropped the port would return the bare host in both cases, which is right in the first and wrong in the second. I use 2110 for the `CheckClawsMail` case, so that a value left over from the first check cannot pass for a correct one.

I make the port a defaulted argument of both helpers. The calls that pass only a host then keep writing exactly the same text, and the tests built on them keep their meaning. Separate helpers for other ports would repeat the whole settings text and could drift away from the first ones.

The second gap is the word "first" in "first POP3 account". `ThunderbirdAccount` writes a single server called `server1`, so nothing there shows what happens when an IMAP server comes before the POP3 one. That is an ordinary setup for a user with two accounts. Nor does the helper show that a later POP3 server loses to an earlier one.

For that I need several servers in one `prefs.js`. I split the helper into one function that returns the preferences of a server and one that writes the profile around them. `ThunderbirdAccount` becomes a short call of the two with "server1", "pop3" and the user "tom", and the resulting file stays byte for byte the same. The alternative is to spell out a dozen preference strings in the test, which would hide the two values that matter, the type and the host.

With three servers, the first of type "imap", the second "pop3" with `pop.thunder.example`, and the third "pop3" with another host, I expect `pop.thunder.example:995` and "tom". Taking `server1` blindly gives the IMAP host, and letting the last match win gives the third host. Either mistake changes both the server and the user name, so the checks on the two fields separate all three outcomes.

The `accountrc` case follows the same pattern in one file: a section with `protocol=3`, then two sections with `protocol=0`. A test already treats `protocol=3` as no account, but there it is alone in the file. Placing it first checks that the reader continues past it instead of giving up. I write these sections out in the test because they are short and the `protocol` values are the point.

`CheckEvolution` needs more care, because its accounts sit in separate `.source` files. Which of two POP files counts as first probably depends on how the reader orders the folder, and the header does not settle that. I therefore only put a `0.source` with another backend beside the usual `1.source`. The POP file is then the only valid answer in any order, so the test cannot depend on the file system.

The test with all three programs looks at the fields of mailbox one only. An implementation that also wrote to mailbox two would pass it. I give mailbox two a user name, copy the accounts before the call, and afterwards put the filled `first_` into the copy. Comparing the two arrays then covers the other eleven mailboxes without a loop. Mailbox two has an empty server on purpose, since an empty server is what invites filling.

`AMailboxWithAServerIsLeftAlone` prepares an account for `CheckThunderbird` alone. If the guard were missing before one of the other two programs, that program would simply find nothing and the test would pass. With all three accounts present, any unguarded check overwrites `pop.mine.example`, and the existing comparison of all accounts catches it. One test is enough here, because no program can hide the mistake of another: whichever writes last leaves its own host behind.

The cases where nothing is found have a similar weakness. `NothingFoundLeavesTheMailboxAsItWas` gives broken or unsuitable settings to two programs and none to the third, so I add an unreadable `1.source`. I also call the three checks directly on the same mailbox and expect false from each. The comparison at the end of the test then covers these direct calls as well as the combined one. The comment above the test has to mention the third file.

`EachCheckReportsWhetherItFoundAnAccount` hands a default mailbox to the two failing checks and never compares it before `CheckEvolution` fills it. A failing check that cleared the server would go unseen, because the server is empty anyway. I start with a server, a user name and a password, and compare the whole struct after both failures. The successful check must then replace `pop.mine.example` and "me" with `pop.evo.example` and "eve", which also pins that a direct check does not wait for an empty server. The sign-in test gets the same attention at its end: when the password account switches `oauth2` off, its server and user name must arrive too.

I leave out expectations that the header does not support. It does not say what the protection becomes for settings that name none, so I do not check `security` for the two plain helpers. All hosts are ones the tests already use, and every existing expectation stays. If one of the new checks fails, that points to a reader breaking its stated contract, and the reader should be corrected, not the test.

@@ -4,7 +4,8 @@
  * MailboxAccount and return whether they found an account. TakeFirstAccountFromMailPrograms acts
  * only while mailbox one's server is empty. It asks Thunderbird, then Evolution, then Claws Mail,
  * and the first one with an account wins. Each helper writes the smallest settings of one program
- * that still make a POP account.
+ * that still make a POP account. Tests that need another port, or several accounts in one program,
+ * say so themselves.
  */
 #include "FirstMailbox.h"
 
@@ -18,29 +19,34 @@
 
 class FirstMailboxTest : public ::testing::Test {
   protected:
-    // profiles.ini points at the p.default profile. There, socketType 3 is expected to come back
-    // as kSecurityImplicit, with ":995" added to the host.
+    // One server of a prefs.js. Its socketType 3 is expected to come back as kSecurityImplicit,
+    // with ":995" added to the host.
+    static std::string ThunderbirdServer(const std::string& name, const std::string& type,
+                                         const std::string& host, const std::string& user) {
+        const std::string key = "user_pref(\"mail.server." + name + ".";
+        return key + "hostname\", \"" + host + "\");\n" + key + "socketType\", 3);\n" + key +
+               "type\", \"" + type + "\");\n" + key + "userName\", \"" + user + "\");\n";
+    }
+    // profiles.ini points at the p.default profile, and `servers` is the whole of its prefs.js.
+    void ThunderbirdServers(const std::string& servers) {
+        tree_.Write("home/.thunderbird/profiles.ini", "[Profile0]\nPath=p.default\nDefault=1\n");
+        tree_.Write("home/.thunderbird/p.default/prefs.js", servers);
+    }
     void ThunderbirdAccount(const std::string& host) {
-        tree_.Write("home/.thunderbird/profiles.ini", "[Profile0]\nPath=p.default\nDefault=1\n");
-        tree_.Write("home/.thunderbird/p.default/prefs.js",
-                    "user_pref(\"mail.server.server1.hostname\", \"" + host +
-                        "\");\n"
-                        "user_pref(\"mail.server.server1.socketType\", 3);\n"
-                        "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
-                        "user_pref(\"mail.server.server1.userName\", \"tom\");\n");
-    }
-    void EvolutionAccount(const std::string& host) {
+        ThunderbirdServers(ThunderbirdServer("server1", "pop3", host, "tom"));
+    }
+    void EvolutionAccount(const std::string& host, const std::string& port = "110") {
         tree_.Write("home/.config/evolution/sources/1.source",
-                    "[Authentication]\nHost=" + host +
-                        "\nPort=110\nUser=eve\n"
+                    "[Authentication]\nHost=" + host + "\nPort=" + port +
+                        "\nUser=eve\n"
                         "[Mail Account]\nBackendName=pop\n");
     }
     // protocol=0 with a receive_server is a POP account. The test further down shows that
     // protocol=3 counts as none.
-    void ClawsMailAccount(const std::string& host) {
+    void ClawsMailAccount(const std::string& host, const std::string& port = "110") {
         tree_.Write("home/.claws-mail/accountrc",
                     "[Account: 1]\nprotocol=0\nreceive_server=" + host +
-                        "\nuser_id=claude\nset_popport=1\npop_port=110\n");
+                        "\nuser_id=claude\nset_popport=1\npop_port=" + port + "\n");
     }
 
     testsupport::DiscoveryTree tree_;
@@ -56,10 +62,15 @@
     EvolutionAccount("pop.evo.example");
     ClawsMailAccount("pop.claws.example");
     first_.userName = "typed";
+    accounts_.Account(2).userName = "other";
+    MailboxAccounts expected = accounts_;
     TakeFirstAccountFromMailPrograms(accounts_, tree_.env);
     EXPECT_EQ(first_.server, "pop.thunder.example:995");
     EXPECT_EQ(first_.userName, "tom");
     EXPECT_EQ(first_.security, kSecurityImplicit);
+    // No other mailbox is touched, though their servers are empty too.
+    expected.Account(1) = first_;
+    EXPECT_EQ(accounts_.accounts, expected.accounts);
 }
 
 // A Thunderbird POP3 server with no host is passed over, so Claws Mail fills the mailbox. Clearing
@@ -76,6 +87,46 @@
     TakeFirstAccountFromMailPrograms(accounts_, tree_.env);
     EXPECT_EQ(first_.server, "pop.evo.example");
     EXPECT_EQ(first_.userName, "eve");
+}
+
+// These two programs name the port in their settings. Any port but 110 follows the host.
+TEST_F(FirstMailboxTest, APortOtherThan110StaysWithTheServer) {
+    EvolutionAccount("pop.evo.example", "1110");
+    EXPECT_TRUE(CheckEvolution(first_, tree_.env));
+    EXPECT_EQ(first_.server, "pop.evo.example:1110");
+
+    ClawsMailAccount("pop.claws.example", "2110");
+    EXPECT_TRUE(CheckClawsMail(first_, tree_.env));
+    EXPECT_EQ(first_.server, "pop.claws.example:2110");
+}
+
+// An account of another kind is passed over, and a POP account further back does not win. With a
+// file for each account, CheckEvolution is only given one POP account to find.
+TEST_F(FirstMailboxTest, EachCheckTakesTheFirstPopAccountOfItsProgram) {
+    ThunderbirdServers(ThunderbirdServer("server1", "imap", "pop.mine.example", "me") +
+                       ThunderbirdServer("server2", "pop3", "pop.thunder.example", "tom") +
+                       ThunderbirdServer("server3", "pop3", "pop.example.org", "other"));
+    EXPECT_TRUE(CheckThunderbird(first_, tree_.env));
+    EXPECT_EQ(first_.server, "pop.thunder.example:995");
+    EXPECT_EQ(first_.userName, "tom");
+
+    tree_.Write("home/.config/evolution/sources/0.source",
+                "[Authentication]\nHost=pop.mine.example\nPort=110\nUser=me\n"
+                "[Mail Account]\nBackendName=imapx\n");
+    EvolutionAccount("pop.evo.example");
+    EXPECT_TRUE(CheckEvolution(first_, tree_.env));
+    EXPECT_EQ(first_.server, "pop.evo.example");
+    EXPECT_EQ(first_.userName, "eve");
+
+    tree_.Write("home/.claws-mail/accountrc",
+                "[Account: 1]\nprotocol=3\nreceive_server=pop.mine.example\nuser_id=me\n"
+                "[Account: 2]\nprotocol=0\nreceive_server=pop.claws.example\nuser_id=claude\n"
+                "set_popport=1\npop_port=110\n"
+                "[Account: 3]\nprotocol=0\nreceive_server=pop.example.org\nuser_id=other\n"
+                "set_popport=1\npop_port=110\n");
+    EXPECT_TRUE(CheckClawsMail(first_, tree_.env));
+    EXPECT_EQ(first_.server, "pop.claws.example");
+    EXPECT_EQ(first_.userName, "claude");
 }
 
 // A found OAuth2 account comes in signing in so, with a provider to fill in when its server is
@@ -101,11 +152,16 @@
     ClawsMailAccount("pop.claws.example");
     EXPECT_TRUE(CheckClawsMail(first_, tree_.env));
     EXPECT_FALSE(first_.oauth2);
-}
-
-// A mailbox that already has a server keeps every field, even when Thunderbird has an account.
+    EXPECT_EQ(first_.server, "pop.claws.example");
+    EXPECT_EQ(first_.userName, "claude");
+}
+
+// A mailbox that already has a server keeps every field, even when all three programs have an
+// account.
 TEST_F(FirstMailboxTest, AMailboxWithAServerIsLeftAlone) {
     ThunderbirdAccount("pop.thunder.example");
+    EvolutionAccount("pop.evo.example");
+    ClawsMailAccount("pop.claws.example");
     first_.server = "pop.mine.example";
     first_.userName = "me";
     const MailboxAccounts before = accounts_;
@@ -113,27 +169,38 @@
     EXPECT_EQ(accounts_.accounts, before.accounts);
 }
 
-// An unreadable profiles.ini and a Claws Mail account that is not POP count as nothing found. The
-// typed user, password and check flag all stay.
+// An unreadable profiles.ini or .source file and an accountrc without a POP account count as
+// nothing found. The typed user, password and check flag all stay.
 TEST_F(FirstMailboxTest, NothingFoundLeavesTheMailboxAsItWas) {
     tree_.Write("home/.thunderbird/profiles.ini", "garbage");
+    tree_.Write("home/.config/evolution/sources/1.source", "garbage");
     tree_.Write("home/.claws-mail/accountrc", "[Account: 1]\nprotocol=3\n");
     first_.userName = "typed";
     first_.password = "secret";
     first_.check = false;
     const MailboxAccounts before = accounts_;
     TakeFirstAccountFromMailPrograms(accounts_, tree_.env);
+    EXPECT_FALSE(CheckThunderbird(first_, tree_.env));
+    EXPECT_FALSE(CheckEvolution(first_, tree_.env));
+    EXPECT_FALSE(CheckClawsMail(first_, tree_.env));
     EXPECT_EQ(accounts_.accounts, before.accounts);
 }
 
-// Each check reports only on its own program, and only Evolution fills the server here.
+// Each check reports only on its own program. The two that find nothing change no field, and the
+// one that finds an account replaces the server and user name already there.
 TEST_F(FirstMailboxTest, EachCheckReportsWhetherItFoundAnAccount) {
     EvolutionAccount("pop.evo.example");
     MailboxAccount mailbox;
+    mailbox.server = "pop.mine.example";
+    mailbox.userName = "me";
+    mailbox.password = "secret";
+    const MailboxAccount before = mailbox;
     EXPECT_FALSE(CheckThunderbird(mailbox, tree_.env));
     EXPECT_FALSE(CheckClawsMail(mailbox, tree_.env));
+    EXPECT_EQ(mailbox, before);
     EXPECT_TRUE(CheckEvolution(mailbox, tree_.env));
     EXPECT_EQ(mailbox.server, "pop.evo.example");
+    EXPECT_EQ(mailbox.userName, "eve");
 }
 
 }  // namespace
